In the models list tests, the anonymous test checks names and owners as two separate lists that the reader has to match up by position. The checks for the Beta-only key, the key with an unknown provider and the key with a deny policy compare names alone, so a wrong `owned_by` in those answers would pass. For these four callers, the part of the list with a fixed order should be checked as names together with their owners. A group-qualified name must be owned by its group even when one member serves it.

`tail` returns the ids of a `Listed` from a given position on and ignores `owners`. The anonymous test needs the owners as well, so it builds a second `Listed` with the owners in the `ids` field and slices that one. It works, but it needs a comment to explain itself. The expected owners also sit in a list of their own, where entry i has to be matched by hand with id i of the list above.

The keyed checks do not even go that far. For "sk-beta" and "sk-deny" the comparison covers the result of `tail`, which is ids only, and for "sk-none" it covers `.ids`. Nothing in those assertions looks at the owner. This matters most for group names: "pool/pinned" is served by the Beta member but belongs to Pool, and these keys restrict providers or deny names. A listing that fell back to the serving provider as owner for such a caller would go unnoticed here.

Suppose the answer for "sk-beta" gave "pool/pinned" the owner "Beta". At present `tail(beta, 2)` yields "fake-llm", "be/b-2", "be/chat" and "pool/pinned", which equals the expectation, so the test passes. When `tail` yields pairs, its last element is "pool/pinned" with "Beta", while the expectation holds "pool/pinned" with "Pool", and the comparison fails with both values printed. With the correct owner, the two sides are equal.

I change what `tail` returns instead of adding a second helper for owners. A separate owner slice would remove the misuse of the `ids` field, but every test would still carry two parallel lists, and a new test could again forget the second one. With pairs, a test that checks the ordered part of the list has to state the owners. I choose `std::pair` over a small struct because it already has equality and GoogleTest prints it readably; it only needs the `<utility>` header.

The bounds behaviour has to survive. The present `tail` clamps the start with `std::min`, so a list that is too short gives an empty result instead of a read past the end. A loop that starts at `from` and runs while the index is below `l.ids.size()` does the same: with one id and `from` equal to 2 it never runs, and the result is empty. I read the owner with `at`, so that an owners vector shorter than the ids would throw instead of reading out of range.

The expected owners follow from what the anonymous test already states: the built-in model has the built-in owner, provider-qualified names carry the provider's name, and both pool names carry "Pool". A key decides which entries appear, and I see no reason for it to change who owns an entry. So "be/b-2" and "be/chat" belong to "Beta" for "sk-beta", and "al/a-1" and "gamma/hidden" belong to "Alpha" and "Gamma" for "sk-deny". For "sk-none" I slice from position 0, so the single pair covers the whole answer, just as the `.ids` comparison does.

The route names at the head stay a comparison of ids. Their order is not fixed, which is why `sorted_head` sorts them, and the owners of the first five entries are not stated in the anonymous test either. I do not want to pin a value there that I would only be guessing.

No check is lost. The anonymous test still covers the same seven names and seven owners in the same order, now in one assertion, and the comments about the shared model, Gamma's slug and the idle member stay beside the entries they explain. The comment about owners in the `ids` field goes, because the trick it describes goes too. Next to the two keyed expectations I add short comments on group ownership, since that is the case these assertions now pin down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -91,8 +92,16 @@
     std::sort(head.begin(), head.end());
     return head;
 }
-std::vector<std::string> tail(const Listed& l, std::size_t from) {
-    return std::vector<std::string>(l.ids.begin() + static_cast<std::ptrdiff_t>(std::min(from, l.ids.size())), l.ids.end());
+
+// Listed names, each with its owner.
+using Owned = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs, so that a test of the fixed part states the owner beside the name. Empty when the list
+// ends before `from`.
+Owned tail(const Listed& l, std::size_t from) {
+    Owned rest;
+    for (std::size_t i = from; i < l.ids.size(); ++i) rest.emplace_back(l.ids[i], l.owners.at(i));
+    return rest;
 }
 
 }  // namespace
@@ -103,16 +112,16 @@
     // Without a key the visibility setting does not apply, so "hidden" is listed despite its team,
     // and "empty" despite having no target.
     EXPECT_EQ(sorted_head(l, 5), (std::vector<std::string>{"chat", "empty", "hidden", "same", "split"}));
-    EXPECT_EQ(tail(l, 5), (std::vector<std::string>{
-                              "fake-llm",
+    EXPECT_EQ(tail(l, 5), (Owned{
+                              {"fake-llm", "zarvex"},
                               // provider-qualified, ascending; one entry for the model two routes share
-                              "al/a-1", "be/b-2", "be/chat", "gamma/hidden",  // Gamma's slug is its name's
+                              {"al/a-1", "Alpha"},
+                              {"be/b-2", "Beta"},
+                              {"be/chat", "Beta"},
+                              {"gamma/hidden", "Gamma"},  // Gamma's slug is its name's
                               // group-qualified: Alpha serves a-1 only; Idle serves nothing
-                              "pool/a-1", "pool/pinned"}));
-    // The owners are placed in the ids field so that tail can slice them; entry i here belongs to
-    // id i above.
-    EXPECT_EQ(tail(Listed{l.owners, {}}, 5),
-              (std::vector<std::string>{"zarvex", "Alpha", "Beta", "Beta", "Gamma", "Pool", "Pool"}));
+                              {"pool/a-1", "Pool"},
+                              {"pool/pinned", "Pool"}}));
 }
 
 TEST(ModelsList, AKeySeesWhatItsListsAllow) {
@@ -136,16 +145,24 @@
     EXPECT_EQ(sorted_head(beta, 2), (std::vector<std::string>{"chat", "split"}));
     // pool/a-1 is missing because Alpha alone serves a-1 in the group, while pool/pinned comes
     // from the Beta member.
-    EXPECT_EQ(tail(beta, 2), (std::vector<std::string>{"fake-llm", "be/b-2", "be/chat", "pool/pinned"}));
+    // It is still owned by the group, not by that member.
+    EXPECT_EQ(tail(beta, 2), (Owned{{"fake-llm", "zarvex"},
+                                    {"be/b-2", "Beta"},
+                                    {"be/chat", "Beta"},
+                                    {"pool/pinned", "Pool"}}));
     // A provider list that matches no provider still leaves the built-in model, which belongs to
     // none of them.
-    EXPECT_EQ(r.list("sk-none").ids, (std::vector<std::string>{"fake-llm"}));
+    EXPECT_EQ(tail(r.list("sk-none"), 0), (Owned{{"fake-llm", "zarvex"}}));
     // The two patterns take out be/b-2, be/chat and fake-llm. pool/pinned stays although Beta
     // serves it, and gamma/hidden stays although the route "hidden" itself is not shown to this
     // key.
     const Listed deny = r.list("sk-deny");
     EXPECT_EQ(sorted_head(deny, 3), (std::vector<std::string>{"chat", "same", "split"}));
-    EXPECT_EQ(tail(deny, 3), (std::vector<std::string>{"al/a-1", "gamma/hidden", "pool/a-1", "pool/pinned"}));
+    // Both pool names keep the group as their owner, whichever member serves them.
+    EXPECT_EQ(tail(deny, 3), (Owned{{"al/a-1", "Alpha"},
+                                    {"gamma/hidden", "Gamma"},
+                                    {"pool/a-1", "Pool"},
+                                    {"pool/pinned", "Pool"}}));
 }
 
 TEST(ModelsList, AConfiguredFakeRouteReplacesTheBuiltInEntry) {
